FieldsLandAtTheirOffsets pins only some of the fields of the five user-object records. The comet's id, the asteroid's e, the star's selector and the spare bytes, for example, are never read back at their offsets. Three spacecraft fields even share the value 1. If Encode and Decode agree on a wrong place for such fields, every test still passes, although the catalogue files would be wrong. The test should pin every field of all five records at its offset, with values that tell the fields apart, and it should fail when any byte of a record goes unchecked.

The comment above the round-trip test already states the limit of that test: it cannot see a wrong offset that Decode and Encode share, and FieldsLandAtTheirOffsets is meant to close the gap. That makes the offset test the only guard on the layout itself. When I go through its checks, however, it reads only part of each record, so the promise in the comment holds for some fields and not for others.

The comet shows this best. The test reads the whole numbers at 48 and 52 and ten doubles from 56 to 136. Nothing reads offsets 16 to 47, where id, selector, aux, distanceKind, anomalyMode, unit, flag and epochDay lie, and those fields are not given values either. For the asteroid, the 4-byte fields at 20, 24, 28, 36 and 40 are missing, and so is the double e at 56. The star sets selector to 1 and then never looks for it.

Suppose the comet's aux (24) and distanceKind (28) change places in both Encode and Decode. The round trip passes, because each function undoes the other. The offset test passes as well, because it reads neither 24 nor 28, and both fields are zero anyway. With aux set to 12 and distanceKind to 13 and both offsets read, the same mistake gives 13 where 12 is expected and 12 where 13 is expected, so it fails twice and each message carries the offset.

Reading more offsets is not enough on its own, because the values matter too. In the spacecraft record importMark, word282 and word310 are all 1, and id and idCopy are both 77. If word282 and word310 trade places today, offset 282 reads 1 and offset 310 reads 1, and both checks are satisfied. The comment above the test says only that the doubles differ from one another, and the whole numbers need the same property.

I therefore give the whole numbers within a record distinct values as well. The spacecraft's 2-byte words from 234 onward can simply hold their own offsets, so word282 is 282 and word310 is 310. After a swap, offset 282 reads 310, which also tells the reader of the failure which field has landed there. idCopy becomes 78 beside an id of 77. A real record holds the same id in both, but as far as I know Encode writes each field as it stands, and the round trip depends on that too.

I could add the missing EXPECT_EQ lines one at a time and stop there. That would fix the present omissions, but it would leave the cause in place: nothing notices when a field is missing from the list. The next field carved out of a spare array could be forgotten in the same way. With more than thirty fields in the spacecraft record, I do not want to rely on someone comparing two long lists by eye.

So the check has to account for bytes as well as for values. One helper, ExpectFields, takes a record, a list of whole-number fields with offset, width and value, and a list of doubles with offset and value. It compares each entry and counts how often each byte of the record is taken. At the end every count must be exactly 1. A count of 0 means that a field is missing from the lists, and a count of 2 means that two entries overlap.

If the entry for e at offset 56 is left out of the asteroid's list, for instance, bytes 56 to 63 keep a count of 0 and eight failures name them. In the present test that same omission exists and is silent. If elementKind at 104 is listed with a width of 4 instead of 2, bytes 106 and 107 are taken twice, because selectorCode starts at 106, and the helper reports both of them.

The spare arrays have to be listed too, otherwise the counts cannot come out at 1. Leaving them at zero would make a weak check, since a zero proves little about where the bytes came from. I fill them with 0x5A and read them as 8-byte or 4-byte whole numbers, which ReadLE already supports. The deep-sky record has two spare arrays, so its spare48 gets 0x4B to keep it apart from spare60. The sixteen bytes of spare292 and of spare60 each take two entries.

The name is the one field that is neither a whole number nor a double. Every record begins with its name, so the helper can handle it in one place: it stores the record's label with SetName, compares the first sizeof r.name bytes with memcmp and counts them as taken. The record is passed by value, so the caller's copy keeps its empty name. The same label then serves as the prefix of the failure messages, which keep the "offset" wording that the loops use now.

A mistyped offset needs some care, because ReadLE does no bounds check and leaves that to its caller. The helper therefore counts the bytes before it reads them, through at(), which throws std::out_of_range for a position beyond the record. The test framework turns an exception into a failure of that test by default, which is a clearer outcome than reading past the end of the vector.

Signed fields keep the present convention. ReadLE does not sign-extend, so the asteroid's id of -5 is still listed as 0xFFFFFFFB, and the star's radial velocity of -12 as 0xFFFFFFF4. The alternative is a second list type for signed values, but only two entries would use it, and the comment on the star's value already explains the arithmetic. The doubles stay under exact comparison, since they are stored and not computed.

Nothing that is checked today goes away. Every offset that the test reads now remains in the lists, including the spacecraft's unaligned doubles from 142 and the comet's angles, whose order differs from the asteroid's. I keep the comments on those two points beside the entries they explain, and likewise the notes on the 2-byte field at 104 and on the deep-sky id that follows the name. The local struct D and its five loops give way to the helper, because otherwise there would be two ways of listing the same thing.

The offsets come from the layout written beside each field in UserObjectRecords.h, and they add up: the lists and the name fill 136, 144, 314, 100 and 100 bytes. I test only Encode for position, as the present test does. Once Encode is pinned at every byte, the round trip ties Decode to the same places, so a second set of lists for Decode would add length and little else. The comment above the round-trip test can then say that the place of every field is pinned.

@@ -40,7 +40,7 @@
 }
 
 // A round trip cannot see a wrong offset that Decode and Encode share; FieldsLandAtTheirOffsets
-// pins the places.
+// pins the place of every field.
 TEST(UserObjectRecords, EveryByteOfEveryKindSurvivesDecodeAndEncode) {
     ExpectRoundTrip<AsteroidRecord>();
     ExpectRoundTrip<CometRecord>();
@@ -74,78 +74,108 @@
     return b;
 }
 
-// Within each record the doubles differ from one another, so two swapped fields fail at both
-// offsets. They are compared exactly because they are stored, not computed.
+// Whole numbers are listed as ReadLE gives them, without a sign.
+struct Whole { std::size_t off, size; std::int64_t v; };
+struct Real { std::size_t off; double v; };
+
+// Encodes r, named after its label, and checks the listed fields. The name and the lists must also
+// take every byte of the record exactly once, so a field left out of the lists fails as well.
+template <typename R>
+void ExpectFields(const std::string& record, R r, const std::vector<Whole>& wholes,
+                  const std::vector<Real>& reals) {
+    SetName(r, record);
+    const std::vector<unsigned char> b = Bytes(r);
+    std::vector<int> taken(b.size(), 0);
+    // at() throws for a place outside the record, before anything is read there.
+    const auto take = [&taken](std::size_t off, std::size_t size) {
+        for (std::size_t k = 0; k < size; ++k) ++taken.at(off + k);
+    };
+    take(0, sizeof r.name);
+    EXPECT_EQ(std::memcmp(b.data(), r.name, sizeof r.name), 0) << record << " name";
+    for (const Whole& w : wholes) {
+        take(w.off, w.size);
+        EXPECT_EQ(ReadLE(b, w.off, w.size), w.v) << record << " offset " << w.off;
+    }
+    for (const Real& d : reals) {
+        take(d.off, sizeof d.v);
+        EXPECT_EQ(ReadDouble(b, d.off), d.v) << record << " offset " << d.off;
+    }
+    for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], 1) << record << " byte " << k;
+}
+
+// Within each record the whole numbers differ from one another, and so do the doubles, so two
+// swapped fields fail at both offsets. The doubles are compared exactly because they are stored,
+// not computed. Spare bytes are filled, so that they too are seen to land in their places.
 TEST(UserObjectRecords, FieldsLandAtTheirOffsets) {
     AsteroidRecord a;
     a.id = -5; a.anomalyMode = 3; a.epochDay = 2460000; a.a = 2.5; a.inclination = 0.1; a.node = 0.2;
     a.anomaly = 0.3; a.perihelionArg = 0.4; a.H = 3.2; a.diameter = -1.0; a.G = 0.32; a.epochFraction = 0.75;
-    const auto ab = Bytes(a);
-    EXPECT_EQ(ReadLE(ab, 16, 4), 0xFFFFFFFBll);
-    EXPECT_EQ(ReadLE(ab, 32, 4), 3);
-    EXPECT_EQ(ReadLE(ab, 44, 4), 2460000);
-    struct D { std::size_t off; double v; };
-    for (D d : {D{48, 2.5}, D{64, 0.1}, D{72, 0.2}, D{80, 0.3}, D{88, 0.4}, D{104, 3.2}, D{112, -1.0},
-                D{120, 0.32}, D{128, 0.75}})
-        EXPECT_EQ(ReadDouble(ab, d.off), d.v) << "asteroid offset " << d.off;
+    a.selector = 11; a.aux = 12; a.distanceKind = 13; a.unit = 15; a.flag = 16; a.e = 0.15;
+    std::memset(a.spare96, 0x5A, sizeof a.spare96);
+    ExpectFields("asteroid", a,
+                 {{16, 4, 0xFFFFFFFBll}, {20, 4, 11}, {24, 4, 12}, {28, 4, 13}, {32, 4, 3}, {36, 4, 15},
+                  {40, 4, 16}, {44, 4, 2460000}, {96, 8, 0x5A5A5A5A5A5A5A5All}},
+                 {{48, 2.5}, {56, 0.15}, {64, 0.1}, {72, 0.2}, {80, 0.3}, {88, 0.4}, {104, 3.2}, {112, -1.0},
+                  {120, 0.32}, {128, 0.75}});
 
     CometRecord c;
     c.validFrom = 2451545; c.validTo = 2452295; c.a = 0.6; c.e = 0.97; c.inclination = 1.1;
     c.perihelionArg = 1.2; c.node = 1.3; c.anomaly = 1.4; c.A1 = 0.5; c.A2 = -0.25; c.H = 5.5;
     c.epochFraction = 0.125;
-    const auto cb = Bytes(c);
-    EXPECT_EQ(ReadLE(cb, 48, 4), 2451545);
-    EXPECT_EQ(ReadLE(cb, 52, 4), 2452295);
-    // The angles are not in the asteroid's order: here the perihelion argument (80) comes before
-    // the node (88), there the node (72) comes first and the argument last (88).
-    for (D d : {D{56, 0.6}, D{64, 0.97}, D{72, 1.1}, D{80, 1.2}, D{88, 1.3}, D{96, 1.4}, D{112, 0.5},
-                D{120, -0.25}, D{128, 5.5}, D{136, 0.125}})
-        EXPECT_EQ(ReadDouble(cb, d.off), d.v) << "comet offset " << d.off;
+    c.id = 31; c.selector = 11; c.aux = 12; c.distanceKind = 13; c.anomalyMode = 14; c.unit = 15; c.flag = 16;
+    c.epochDay = 2451600;
+    std::memset(c.spare104, 0x5A, sizeof c.spare104);
+    ExpectFields("comet", c,
+                 {{16, 4, 31}, {20, 4, 11}, {24, 4, 12}, {28, 4, 13}, {32, 4, 14}, {36, 4, 15}, {40, 4, 16},
+                  {44, 4, 2451600}, {48, 4, 2451545}, {52, 4, 2452295}, {104, 8, 0x5A5A5A5A5A5A5A5All}},
+                 // The angles are not in the asteroid's order: here the perihelion argument (80) comes
+                 // before the node (88), there the node (72) comes first and the argument last (88).
+                 {{56, 0.6}, {64, 0.97}, {72, 1.1}, {80, 1.2}, {88, 1.3}, {96, 1.4}, {112, 0.5},
+                  {120, -0.25}, {128, 5.5}, {136, 0.125}});
 
     CraftRecord s;
     s.id = 77; s.elementKind = 9; s.selectorCode = 2; s.importMark = 1; s.centralBody = 10; s.epochDay = 2460100;
     s.validFrom = 2460100.25; s.validTo = 2460130.5; s.a = 4.6e-5; s.inclination = 0.9; s.e = 0.001;
-    s.node = 2.1; s.anomaly = 2.2; s.perigeeArg = 2.3; s.epochFraction = 0.5; s.idCopy = 77; s.ndot = 1.6e-4;
-    s.nddot = 1e-9; s.const256 = 1.0; s.block264[1] = 3; s.meanMotion = 0.0676; s.word282 = 1; s.bstar = 3e-4;
-    s.word310 = 1;
-    const auto sb = Bytes(s);
-    EXPECT_EQ(ReadLE(sb, 100, 4), 77);
-    // Two bytes only, so the next field starts at 106 with no padding and the later 4-byte fields
-    // sit off their natural alignment.
-    EXPECT_EQ(ReadLE(sb, 104, 2), 9);
-    EXPECT_EQ(ReadLE(sb, 106, 4), 2);
-    EXPECT_EQ(ReadLE(sb, 126, 4), 1);
-    EXPECT_EQ(ReadLE(sb, 134, 4), 10);
-    EXPECT_EQ(ReadLE(sb, 138, 4), 2460100);
-    EXPECT_EQ(ReadLE(sb, 230, 4), 77);
-    // Element 1 of a block of 2-byte words: 264 + 2 = 266.
-    EXPECT_EQ(ReadLE(sb, 266, 2), 3);
-    EXPECT_EQ(ReadLE(sb, 282, 2), 1);
-    EXPECT_EQ(ReadLE(sb, 310, 2), 1);
-    for (D d : {D{142, 2460100.25}, D{150, 2460130.5}, D{158, 4.6e-5}, D{166, 0.9}, D{174, 0.001}, D{182, 2.1},
-                D{190, 2.2}, D{198, 2.3}, D{222, 0.5}, D{240, 1.6e-4}, D{248, 1e-9}, D{256, 1.0},
-                D{274, 0.0676}, D{284, 3e-4}})
-        EXPECT_EQ(ReadDouble(sb, d.off), d.v) << "spacecraft offset " << d.off;
+    s.node = 2.1; s.anomaly = 2.2; s.perigeeArg = 2.3; s.epochFraction = 0.5; s.idCopy = 78; s.ndot = 1.6e-4;
+    s.nddot = 1e-9; s.const256 = 1.0; s.meanMotion = 0.0676; s.bstar = 3e-4; s.const206 = 5.0; s.const214 = 10.0;
+    s.aux = 12; s.distanceKind = 13; s.anomalyMode = 14; s.unit = 15; s.flag = 16;
+    // From 234 on, each 2-byte word holds its own offset.
+    for (int k = 0; k < 3; ++k) s.block234[k] = static_cast<std::uint16_t>(234 + 2 * k);
+    for (int k = 0; k < 5; ++k) s.block264[k] = static_cast<std::uint16_t>(264 + 2 * k);
+    s.word282 = 282; s.word308 = 308; s.word310 = 310; s.word312 = 312;
+    std::memset(s.spare292, 0x5A, sizeof s.spare292);
+    ExpectFields("spacecraft", s,
+                 // The field at 104 has two bytes only, so the next one starts at 106 with no padding
+                 // and the later 4-byte fields sit off their natural alignment.
+                 {{100, 4, 77}, {104, 2, 9}, {106, 4, 2}, {110, 4, 12}, {114, 4, 13}, {118, 4, 14}, {122, 4, 15},
+                  {126, 4, 1}, {130, 4, 16}, {134, 4, 10}, {138, 4, 2460100}, {230, 4, 78}, {234, 2, 234},
+                  {236, 2, 236}, {238, 2, 238}, {264, 2, 264}, {266, 2, 266}, {268, 2, 268}, {270, 2, 270},
+                  {272, 2, 272}, {282, 2, 282}, {292, 8, 0x5A5A5A5A5A5A5A5All}, {300, 8, 0x5A5A5A5A5A5A5A5All},
+                  {308, 2, 308}, {310, 2, 310}, {312, 2, 312}},
+                 {{142, 2460100.25}, {150, 2460130.5}, {158, 4.6e-5}, {166, 0.9}, {174, 0.001}, {182, 2.1},
+                  {190, 2.2}, {198, 2.3}, {206, 5.0}, {214, 10.0}, {222, 0.5}, {240, 1.6e-4}, {248, 1e-9},
+                  {256, 1.0}, {274, 0.0676}, {284, 3e-4}});
 
     StarRecord t;
     t.selector = 1; t.spectral = 4; t.radialVelocity = -12; t.magnitude = 4.5; t.pmRA = 1e-6; t.pmDec = -2e-6;
     t.UB = 0.1; t.BV = 0.6; t.ra = 1.5; t.dec = -0.5; t.diameter = 2.0;
-    const auto tb = Bytes(t);
-    EXPECT_EQ(ReadLE(tb, 24, 4), 4);
-    // -12 read without its sign: 2^32 - 12 = 0xFFFFFFF4.
-    EXPECT_EQ(ReadLE(tb, 32, 4), 0xFFFFFFF4ll);
-    for (D d : {D{36, 4.5}, D{44, 1e-6}, D{52, -2e-6}, D{60, 0.1}, D{68, 0.6}, D{76, 1.5}, D{84, -0.5},
-                D{92, 2.0}})
-        EXPECT_EQ(ReadDouble(tb, d.off), d.v) << "star offset " << d.off;
+    t.id = 31;
+    std::memset(t.spare28, 0x5A, sizeof t.spare28);
+    ExpectFields("star", t,
+                 // -12 read without its sign: 2^32 - 12 = 0xFFFFFFF4.
+                 {{16, 4, 31}, {20, 4, 1}, {24, 4, 4}, {28, 4, 0x5A5A5A5A}, {32, 4, 0xFFFFFFF4ll}},
+                 {{36, 4.5}, {44, 1e-6}, {52, -2e-6}, {60, 0.1}, {68, 0.6}, {76, 1.5}, {84, -0.5}, {92, 2.0}});
 
     DeepSkyRecord g;
     g.id = 9; g.type = 21; g.magnitude = 8.5; g.size = 12.0; g.ra = 0.7; g.dec = 0.8;
-    const auto gb = Bytes(g);
-    // The id follows directly on the 36-byte name, bytes 0 to 35.
-    EXPECT_EQ(ReadLE(gb, 36, 4), 9);
-    EXPECT_EQ(ReadLE(gb, 44, 4), 21);
-    for (D d : {D{52, 8.5}, D{76, 12.0}, D{84, 0.7}, D{92, 0.8}})
-        EXPECT_EQ(ReadDouble(gb, d.off), d.v) << "deep-sky offset " << d.off;
+    g.selector = 11;
+    std::memset(g.spare48, 0x4B, sizeof g.spare48);
+    std::memset(g.spare60, 0x5A, sizeof g.spare60);
+    ExpectFields("deep-sky", g,
+                 // The id follows directly on the 36-byte name, bytes 0 to 35.
+                 {{36, 4, 9}, {40, 4, 11}, {44, 4, 21}, {48, 4, 0x4B4B4B4B}, {60, 8, 0x5A5A5A5A5A5A5A5All},
+                  {68, 8, 0x5A5A5A5A5A5A5A5All}},
+                 {{52, 8.5}, {76, 12.0}, {84, 0.7}, {92, 0.8}});
 }
 
 TEST(UserObjectRecords, NamesStayInsideTheirFields) {
